A video player can only show a whole file. To use a few seconds of a longer video, such as one shot as a menu background or an intro without its title card, someone has to cut and ship a second file.

Let a clip name the part to play, in seconds, after its path: `video/intro.ogv#t=2,5.5`, `#t=2` for everything from there on, `#t=,5.5` for everything up to there. Looping should repeat just that part, and the end should be reported when it is over. A malformed range, or one starting beyond the video, should fail like an unplayable file. Clips without a range must play as they do now.

Playback always covers the whole file. `Play` from the stopped state sets `time_` to 0 and decodes frame 0, and `Advance` measures everything against the whole video: the end and the loop wrap against `info.Length()`, and the last picture against `info.frameCount`. `clip` goes to `ReadAssetFile` as it stands, so a clip such as `video/intro.ogv#t=2,5.5` is looked up today as a file of that literal name. Presumably no such file exists, so the decoder stays null, the failure is logged and `failed_` is set.

The range has to be written somewhere content can reach. A pair of new fields would be the obvious alternative, but that widens the class itself for something that really describes which video is wanted. `clip` is already a string from content, and `#t=start,end` is the usual notation for a time range in a media address. With it in the clip, two objects can show different parts of one file, and replacing the clip replaces its range too. The cost is that a file whose own name contains `#t=` can no longer be opened by its name alone, which I accept as very unlikely.

I keep the parsed range out of the player's state. `ParseRange` works on `openedClip_`, the string recorded when the file was opened, so `Play` and `Advance` agree on the range even if someone assigns a new `clip` while the old one runs. `Advance` therefore parses a short string on each playing frame. That is a search and at most two `strtod` calls, without allocation, which is small next to decoding a picture. The path is cut off only in `EnsureOpen`, where the file is read.

`strtod` is lenient, so the checks around it matter. It returns 0 when it reads nothing, which is the right start for `#t=,5.5`, but an empty start is accepted only when a comma follows. A comma with no number after it is refused, and so is any trailing text. The final comparison requires a start of at least 0 that lies before the end, which also rejects a NaN and an infinite start. A missing end is infinity, and `Advance` takes the smaller of that and the video's length, so an end beyond the video simply means its real end.

A start beyond the video can only be detected once the length is known, so `EnsureOpen` checks it after the decoder opens and then drops the decoder. Both errors reach the existing `if (!decoder_)` branch, so they are logged with the clip's name and treated as any other unplayable file. That matters because the story screen subscribes to the end of its video to move on, and a typing mistake in a range must not leave it waiting. The check is limited to a start above 0, so a clip without a range cannot fail on it.

The start frame uses the same rule `Advance` already applies: the last frame whose time has come, with `kTimeTolerance` added. I move that calculation into `FrameAt` so both places share it. For a start of 0 it gives frame 0, as `Play` decodes now. Frames must be decoded in order, so starting at 2 seconds decodes every earlier frame first, in the same call. Those frames are never converted to pixels, but a start deep into a long video will cause a noticeable pause, and each loop pays that cost again after its rewind.

The end needs a little care, because the picture that stays up should be the last one shown before the range's end, not the one that begins there. Taking the ceiling of `(end - kTimeTolerance) * framesPerSecond` and subtracting one gives that frame, and it is capped at `frameCount - 1`. The same limit applies to the ordinary target, so a wrapped time that lands within the tolerance of the end cannot show a picture from outside the range.

Take a video of 100 frames at 10 frames per second with the range `#t=2,5.5`. `Play` sets `time_` to 2 and decodes up to frame 20. Without looping, playback stops at 5.5 with frame 54 showing. With looping, a step of 0.2 from 5.4 gives 5.6, which is past the end. The wrap computes 2 plus the remainder of 3.600001 divided by 3.5, which is about 2.1, so frame 21 comes next.

The same video without a range keeps its present results. The start is 0 and the end is the length, 10. A step of 0.2 from 9.9 still wraps to about 0.1 and shows frame 1, because subtracting a start of 0 leaves the `fmod` arguments as they are. The last frame comes out as 99, which is `frameCount - 1`.

Tests should pin the first and last frame indices of a range, the time at which the end listener is called, and a loop that returns to the start of the range instead of to 0. They should also cover both open-ended forms, an end beyond the video, and the failures: `#t=`, `#t=5,2`, trailing text and a start past the length. Each failure should log once and still call the end listener.

@@ -1,6 +1,11 @@
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/AssetFile.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,38 @@
 // Frame times add up in steps of a float; a hair of tolerance so that a video of 0.5 s ends after
 // exactly 0.5 s of frames.
 constexpr double kTimeTolerance = 1e-6;
+
+// A clip may name the part of the video to play, in seconds, after its path:
+// "video/intro.ogv#t=2,5.5", "#t=2" (from there to the end) or "#t=,5.5" (from the beginning).
+constexpr std::string_view kRangeMark = "#t=";
+
+struct ClipRange {
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// The whole video for a clip without a range; nothing when the range makes no sense.
+std::optional<ClipRange> ParseRange(const std::string& clip) {
+    ClipRange range;
+    const size_t mark = clip.rfind(kRangeMark);
+    if (mark == std::string::npos) return range;
+    const char* text = clip.c_str() + mark + kRangeMark.size();
+    char* rest = nullptr;
+    range.start = std::strtod(text, &rest);  // 0 when left out
+    if (rest == text && *text != ',') return std::nullopt;
+    if (*rest == ',') {
+        text = rest + 1;
+        range.end = std::strtod(text, &rest);
+        if (rest == text) return std::nullopt;
+    }
+    if (*rest != '\0' || !(range.start >= 0.0 && range.start < range.end)) return std::nullopt;
+    return range;
+}
+
+// The last frame whose time has come.
+int64_t FrameAt(double seconds, const VideoInfo& info) {
+    return static_cast<int64_t>(std::floor((seconds + kTimeTolerance) * info.framesPerSecond));
+}
 
 }  // namespace
 
@@ -44,8 +81,16 @@
     rewindDue_ = false;
     openedClip_ = clip;
     std::string error;
-    if (auto bytes = ReadAssetFile(GetWorld().ContentRoot(), clip, "video", error))
+    const std::string path = clip.substr(0, clip.rfind(kRangeMark));
+    const auto range = ParseRange(clip);
+    if (!range)
+        error = "the time range must be like \"#t=2,5.5\", in seconds, and end after it starts";
+    else if (auto bytes = ReadAssetFile(GetWorld().ContentRoot(), path, "video", error))
         decoder_ = VideoDecoder::Open(std::move(*bytes), error);
+    if (decoder_ && range->start > 0.0 && range->start + kTimeTolerance >= Length()) {
+        decoder_.reset();
+        error = "the time range starts past the end of the video";
+    }
     if (!decoder_) {
         failed_ = true;
         LogError("[Video] {}: {}", clip.empty() ? "(no clip)" : clip, error);
@@ -62,14 +107,14 @@
         return;
     }
     if (state_ == State::Stopped) {
-        time_ = 0.0;
+        time_ = ParseRange(openedClip_)->start;  // an open clip's range is known to be good
         if (rewindDue_) {
             std::string error;
             if (!decoder_->Rewind(error)) return Fail(error);
             rewindDue_ = false;
             ForgetPicture();
         }
-        if (!DecodeUpTo(0)) return;
+        if (!DecodeUpTo(FrameAt(time_, decoder_->Info()))) return;
     }
     state_ = State::Playing;
 }
@@ -108,23 +153,26 @@
 
 void VideoPlayer::Advance(double seconds) {
     const VideoInfo& info = decoder_->Info();
-    const double length = info.Length();
+    const ClipRange range = *ParseRange(openedClip_);
+    const double end = std::min(range.end, info.Length());
+    // The last frame that starts before the end.
+    const auto endFrame = static_cast<int64_t>(std::ceil((end - kTimeTolerance) * info.framesPerSecond));
+    const int64_t last = std::min(endFrame, info.frameCount) - 1;
     time_ += seconds;
-    if (time_ + kTimeTolerance >= length) {
+    if (time_ + kTimeTolerance >= end) {
         if (!isLooping) {
-            // The last picture stays up once the video has ended.
-            time_ = length;
-            if (DecodeUpTo(info.frameCount - 1)) End();
+            // The last picture stays up once the video, or the part asked for, has ended.
+            time_ = end;
+            if (DecodeUpTo(last)) End();
             return;
         }
-        time_ = std::fmod(time_ + kTimeTolerance, length);
+        time_ = range.start + std::fmod(time_ - range.start + kTimeTolerance, end - range.start);
         std::string error;
         if (!decoder_->Rewind(error)) return Fail(error);
         ForgetPicture();
     }
-    // The last frame whose time has come; the ones before it are decoded but never shown.
-    auto target = static_cast<int64_t>(std::floor((time_ + kTimeTolerance) * info.framesPerSecond));
-    DecodeUpTo(std::min(target, info.frameCount - 1));
+    // The frames before the current one are decoded but never shown.
+    DecodeUpTo(std::min(FrameAt(time_, info), last));
 }
 
 bool VideoPlayer::DecodeUpTo(int64_t frame) {
